The class that holds our loosely typed values ties each type code to a position in the underlying variant. If someone adds or reorders a held type, the code still builds. The value is then reported as binary or as some other type, and text conversion, whole-number conversion, the bridge to QVariant or equality goes wrong at run time. A type these functions do not handle, or a reordering that would upset the type codes, should be impossible to miss when building. Present results, errors and texts must stay as they are, because amounts and dates throughout the program pass through here.

The weak point is tipo(). It switches on v_.index() and returns a TipoVariante for each position, so the pairing between a C++ type and its code exists only as a list of numbers from 0 to 7 plus a default. The comment above it admits as much: reordering or inserting an alternative means changing the cases too, and nothing checks that somebody does.

Two mistakes are easy to make. If a tenth alternative is appended, its index is 9, the default answers Binario, and CStr() goes on to call std::get<QByteArray> on a variant that does not hold bytes. That throws std::bad_variant_access, which is not an Errore. If an alternative is inserted in front of vb::Valuta, index 5 still answers Valuta, and the same mismatch appears for a value that used to work.

The second half of the problem is in the functions that give an answer for each type. CStr() ends with return QString(), CLng() with return 0 and toQVariant() with return {}. Those final returns are unreachable today, but they are where a newly added code would land if its case were forgotten. A number silently read as 0 is worse than an error in a program whose fields hold amounts. Depending on the flags, the compiler may warn about a missing enum case, but a warning is easily overlooked.

So I want the compiler to match on the held type itself. std::visit does that: it hands the visitor the actual alternative, so no position and no separate std::get is involved. I write tipo(), CStr(), CLng() and toQVariant() as a visit with one lambda per alternative. The tags VuotoT and NullT are ordinary types and get their own lambdas like the rest.

Joining the lambdas needs a small helper, PerTipo, which inherits from all of them and exposes their call operators. The usual form of this helper has a trap here. The variant holds bool, int64_t and double, which convert into one another, and QByteArray converts to QString implicitly in a default Qt configuration. If I forgot the lambda for bytes, overload resolution could pick the QString one without complaint, and the guarantee I am after would be gone.

PerTipo therefore also has a deleted call operator template taking const T&. When a lambda names the alternative exactly, both candidates match equally well and the non-template lambda wins. When no lambda does, the template beats any candidate that needs a conversion, and because it is deleted the build stops. The price is that a lambda with an auto parameter would be ambiguous with the template, so each lambda passed to PerTipo has to spell out its type.

I considered keeping the switches and adding a static_assert on the order of the alternatives. That would catch a reordering in tipo(), but it would leave the final returns in place, and each case would still repeat by hand which std::get belongs to it. Another choice is to convert CDbl(), CCur(), CBool() and CDate() as well. I leave those as switches: CCur(), CBool() and CDate() end in a default that raises the type error, a sound answer for an unknown type, and CDbl() sends its default to CLng(), which is now checked. Their std::get calls still depend on tipo(), which becomes the one place where type and code are paired.

Equality needs a different shape. When both codes are equal, every type that holds a value is compared in the same way, by its own operator==, and the present switch repeats that for seven types. A single generic lambda with if constexpr expresses this: VuotoT is equal to itself, NullT gives false, and anything else compares x with std::get<T>(o.v_). The tags need their own branches because they have no operator==. Null is already answered at the top of the function, so the NullT branch is there only to make the lambda compile. This lambda goes straight to std::visit and not through PerTipo, so the deleted template does not get in its way.

The std::get in that lambda is safe because equal codes mean the same alternative on both sides, given that tipo() returns a different code for each type. A new type with an operator== would be compared directly, and one without it would fail to compile. The mixed-type part below, with its try block, stays as it is, so a failed conversion there still means "not equal".

The bodies move over without any change of meaning. For a currency amount of 3,5000, CLng() today takes the Valuta case, rounds half to even to 4,0000 and returns 4; the new lambda for const vb::Valuta& calls the same arrotondaPari(0).parteIntera() and returns 4. For the text "1e3", daTesto refuses the exponent, leggiNumeroItaliano gives 1000.0 and arrotondaBancario returns 1000, before and after. The order of the attempts inside the text lambda has to stay: amount first, then number, then the words for true and false, and the type error last.

Dates in CStr() depend on order too. The midnight test comes before the test for DataZero(), so day zero at midnight gives "30/12/1899", while day zero at 18:30 gives "18:30:00". I keep both tests and their comments in the same sequence. An invalid date still gives an empty text, and Null still raises through usoNull().

Return types need some care, since std::visit wants one type from all the lambdas. The boolean and text lambdas of CLng() return plain -1 or 0 at some point, so they declare int64_t explicitly. The Null lambdas, and the one for bytes in CLng(), consist only of a call that never returns, so they need a declared type as well. The remark that usoNull() does not fall into the next case no longer fits CStr(), but it still matters in the remaining switches. I move it to CDbl(), where the Null case sits right above the default.

The class interface does not change, and neither does the layout of the variant, so callers need no attention. Code such as the list source, which builds SQL literals from CStr(), CCur() and CDate(), and the company register, which compares tipo() with TipoVariante::Valuta, keeps getting the same answers. I include <variant> and <type_traits> directly, because this file now uses std::visit and std::is_same_v itself. The file uses a class whose header defaults operator<=>, so the language version is already recent enough for all of this.

Tests should pin the behaviour that must not move. One value of each of the nine types, checked for its tipo() code, its CStr(), its CLng() and the QVariant it produces, covers the rewritten functions, with error 94 for Null in the first two conversions and error 13 for bytes in CLng(). For equality I would check two equal and two different values of each type, plus Null against Null, which must stay false. The compile-time guarantee cannot be an ordinary run-time test; temporarily removing one lambda and watching the build fail is the way to confirm it by hand.

@@ -1,8 +1,10 @@
 /*
  * Holds one value of several possible types and converts it by the rules of a loosely typed
  * language: True is -1, whole numbers round half to even, and text is read in Italian notation.
- * Each conversion asks tipo() for the type held and then takes the value from v_ with the matching
- * std::get. Text passes through the free readers leggiNumeroItaliano and leggiData, which report
+ * tipo(), CStr, CLng and toQVariant visit v_ with one lambda for each type it can hold, so a type
+ * without an answer there does not compile. The other conversions ask tipo() for the type held and
+ * then take the value from v_ with the matching std::get.
+ * Text passes through the free readers leggiNumeroItaliano and leggiData, which report
  * failure by their result, while the conversions turn that failure into a thrown Errore. Null
  * raises its own error in the C-named conversions, but testo(), bytes() and Nz() accept it.
  * Equality is built on the same conversions and catches their errors.
@@ -15,6 +17,8 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace vb {
 
@@ -26,6 +30,20 @@
 [[noreturn]] void usoNull() {
     throw Errore(Errore::kUsoNonValidoNull, QStringLiteral("Uso non valido di Null"));
 }
+
+// Joins one lambda per held type into a single visitor for std::visit.
+template <class... F>
+struct PerTipo : F... {
+    using F::operator()...;
+    // Chosen only when no lambda names the type exactly. Without it a forgotten type could slip
+    // into another lambda by conversion (an integer into a double, bytes into a text); being
+    // deleted, it stops the build instead. For the same reason the lambdas must spell out their
+    // parameter type: an auto parameter would be ambiguous with this template.
+    template <class T>
+    void operator()(const T&) const = delete;
+};
+template <class... F>
+PerTipo(F...) -> PerTipo<F...>;
 
 // Half-to-even rounding of a double to a whole number, as CLng does.
 int64_t arrotondaBancario(double d) {
@@ -159,30 +177,23 @@
     return ok ? d : 0.0;
 }
 
-// The numbers are the positions of the alternatives in v_. Reordering or inserting an alternative
-// means changing these cases too, since each std::get in this class relies on the type returned
-// here.
+// The one place that pairs a held type with its code. The pairing goes by type, so the order of
+// the alternatives in v_ does not matter; the switches on tipo() rely on it for their std::get.
+// Each type needs a code of its own, since equality takes equal codes for equal types.
 TipoVariante Variante::tipo() const {
-    switch (v_.index()) {
-        case 0:
-            return TipoVariante::Empty;
-        case 1:
-            return TipoVariante::Null;
-        case 2:
-            return TipoVariante::Booleano;
-        case 3:
-            return TipoVariante::Intero;
-        case 4:
-            return TipoVariante::Doppio;
-        case 5:
-            return TipoVariante::Valuta;
-        case 6:
-            return TipoVariante::Data;
-        case 7:
-            return TipoVariante::Testo;
-        default:
-            return TipoVariante::Binario;
-    }
+    return std::visit(
+        PerTipo{
+            [](VuotoT) { return TipoVariante::Empty; },
+            [](NullT) { return TipoVariante::Null; },
+            [](bool) { return TipoVariante::Booleano; },
+            [](int64_t) { return TipoVariante::Intero; },
+            [](double) { return TipoVariante::Doppio; },
+            [](const vb::Valuta&) { return TipoVariante::Valuta; },
+            [](const QDateTime&) { return TipoVariante::Data; },
+            [](const QString&) { return TipoVariante::Testo; },
+            [](const QByteArray&) { return TipoVariante::Binario; },
+        },
+        v_);
 }
 
 // Empty and booleans count as numbers; dates do not, although CDbl converts them. Text must
@@ -209,37 +220,27 @@
 }
 
 QString Variante::CStr() const {
-    switch (tipo()) {
-        case TipoVariante::Empty:
-            return QString();
-        case TipoVariante::Null:
-            // usoNull never returns, so control does not fall into the next case; the same holds
-            // for the other Null cases.
-            usoNull();
-        case TipoVariante::Booleano:
-            return std::get<bool>(v_) ? QStringLiteral("True") : QStringLiteral("False");
-        case TipoVariante::Intero:
-            return QString::number(std::get<int64_t>(v_));
-        case TipoVariante::Doppio:
-            return testoDouble(std::get<double>(v_));
-        case TipoVariante::Valuta:
-            return std::get<vb::Valuta>(v_).testoItaliano();
-        case TipoVariante::Data: {
-            const QDateTime& d = std::get<QDateTime>(v_);
-            if (!d.isValid()) return QString();
-            // This test comes before the one for day zero, so day zero at midnight shows its date
-            // rather than "00:00:00".
-            if (d.time() == QTime(0, 0)) return d.date().toString(QStringLiteral("dd/MM/yyyy"));
-            // A time without a day (serial day zero) shows the time alone.
-            if (d.date() == DataZero()) return d.time().toString(QStringLiteral("HH:mm:ss"));
-            return d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
-        }
-        case TipoVariante::Testo:
-            return std::get<QString>(v_);
-        case TipoVariante::Binario:
-            return QString::fromUtf8(std::get<QByteArray>(v_));
-    }
-    return QString();
+    return std::visit(
+        PerTipo{
+            [](VuotoT) { return QString(); },
+            [](NullT) -> QString { usoNull(); },
+            [](bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); },
+            [](int64_t i) { return QString::number(i); },
+            [](double d) { return testoDouble(d); },
+            [](const vb::Valuta& c) { return c.testoItaliano(); },
+            [](const QDateTime& d) {
+                if (!d.isValid()) return QString();
+                // This test comes before the one for day zero, so day zero at midnight shows its
+                // date rather than "00:00:00".
+                if (d.time() == QTime(0, 0)) return d.date().toString(QStringLiteral("dd/MM/yyyy"));
+                // A time without a day (serial day zero) shows the time alone.
+                if (d.date() == DataZero()) return d.time().toString(QStringLiteral("HH:mm:ss"));
+                return d.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+            },
+            [](const QString& s) { return s; },
+            [](const QByteArray& b) { return QString::fromUtf8(b); },
+        },
+        v_);
 }
 
 // The lenient form of CStr: Null gives an empty text instead of an error, which suits display.
@@ -249,45 +250,38 @@
 }
 
 int64_t Variante::CLng() const {
-    switch (tipo()) {
-        case TipoVariante::Empty:
-            return 0;
-        case TipoVariante::Null:
-            usoNull();
-        case TipoVariante::Booleano:
-            return std::get<bool>(v_) ? -1 : 0;
-        case TipoVariante::Intero:
-            return std::get<int64_t>(v_);
-        case TipoVariante::Doppio:
-            return arrotondaBancario(std::get<double>(v_));
-        case TipoVariante::Valuta:
+    return std::visit(
+        PerTipo{
+            [](VuotoT) -> int64_t { return 0; },
+            [](NullT) -> int64_t { usoNull(); },
+            [](bool b) -> int64_t { return b ? -1 : 0; },
+            [](int64_t i) -> int64_t { return i; },
+            [](double d) -> int64_t { return arrotondaBancario(d); },
             // Rounding first leaves no fraction for parteIntera to cut: 2,5000 gives 2 and 3,5000
             // gives 4, where truncation alone would give 3 for the latter.
-            return std::get<vb::Valuta>(v_).arrotondaPari(0).parteIntera();
-        case TipoVariante::Data: {
+            [](const vb::Valuta& c) -> int64_t { return c.arrotondaPari(0).parteIntera(); },
             // The time of day takes part in the rounding: a serial of 45000.75 gives 45001, the
             // following day.
-            return arrotondaBancario(SerialeDaData(std::get<QDateTime>(v_)));
-        }
-        case TipoVariante::Testo: {
-            const QString s = std::get<QString>(v_).trimmed();
-            if (auto c = vb::Valuta::daTesto(s)) return c->arrotondaPari(0).parteIntera();
-            double d = 0;
-            // Reached by what daTesto refuses, such as an exponent: "1e3" gives 1000.
-            if (leggiNumeroItaliano(s, &d)) return arrotondaBancario(d);
-            // The words are accepted in English and Italian, so the text CStr makes of a boolean
-            // converts back to the same number.
-            if (s.compare(u"True", Qt::CaseInsensitive) == 0 || s.compare(u"Vero", Qt::CaseInsensitive) == 0)
-                return -1;
-            if (s.compare(u"False", Qt::CaseInsensitive) == 0 ||
-                s.compare(u"Falso", Qt::CaseInsensitive) == 0)
-                return 0;
-            tipoNonCorrispondente();
-        }
-        case TipoVariante::Binario:
-            tipoNonCorrispondente();
-    }
-    return 0;
+            [](const QDateTime& d) -> int64_t { return arrotondaBancario(SerialeDaData(d)); },
+            [](const QString& t) -> int64_t {
+                const QString s = t.trimmed();
+                if (auto c = vb::Valuta::daTesto(s)) return c->arrotondaPari(0).parteIntera();
+                double d = 0;
+                // Reached by what daTesto refuses, such as an exponent: "1e3" gives 1000.
+                if (leggiNumeroItaliano(s, &d)) return arrotondaBancario(d);
+                // The words are accepted in English and Italian, so the text CStr makes of a
+                // boolean converts back to the same number.
+                if (s.compare(u"True", Qt::CaseInsensitive) == 0 ||
+                    s.compare(u"Vero", Qt::CaseInsensitive) == 0)
+                    return -1;
+                if (s.compare(u"False", Qt::CaseInsensitive) == 0 ||
+                    s.compare(u"Falso", Qt::CaseInsensitive) == 0)
+                    return 0;
+                tipoNonCorrispondente();
+            },
+            [](const QByteArray&) -> int64_t { tipoNonCorrispondente(); },
+        },
+        v_);
 }
 
 double Variante::CDbl() const {
@@ -304,6 +298,8 @@
         case TipoVariante::Data:
             return SerialeDaData(std::get<QDateTime>(v_));
         case TipoVariante::Null:
+            // usoNull never returns, so control does not fall into the next case; the same holds
+            // for the other Null cases.
             usoNull();
         default:
             // Empty, booleans and integers share CLng's rules. Binary data comes this way too and
@@ -424,27 +420,19 @@
 // The way out and back through daQVariant does not keep each type: Empty returns as Null, and an
 // amount leaves as a double and returns as one.
 QVariant Variante::toQVariant() const {
-    switch (tipo()) {
-        case TipoVariante::Empty:
-            return QVariant();
-        case TipoVariante::Null:
-            return QVariant();
-        case TipoVariante::Booleano:
-            return QVariant(std::get<bool>(v_));
-        case TipoVariante::Intero:
-            return QVariant(qlonglong(std::get<int64_t>(v_)));
-        case TipoVariante::Doppio:
-            return QVariant(std::get<double>(v_));
-        case TipoVariante::Valuta:
-            return QVariant(std::get<vb::Valuta>(v_).toDouble());
-        case TipoVariante::Data:
-            return QVariant(std::get<QDateTime>(v_));
-        case TipoVariante::Testo:
-            return QVariant(std::get<QString>(v_));
-        case TipoVariante::Binario:
-            return QVariant(std::get<QByteArray>(v_));
-    }
-    return {};
+    return std::visit(
+        PerTipo{
+            [](VuotoT) { return QVariant(); },
+            [](NullT) { return QVariant(); },
+            [](bool b) { return QVariant(b); },
+            [](int64_t i) { return QVariant(qlonglong(i)); },
+            [](double d) { return QVariant(d); },
+            [](const vb::Valuta& c) { return QVariant(c.toDouble()); },
+            [](const QDateTime& d) { return QVariant(d); },
+            [](const QString& s) { return QVariant(s); },
+            [](const QByteArray& b) { return QVariant(b); },
+        },
+        v_);
 }
 
 Variante Variante::daQVariant(const QVariant& v) {
@@ -485,26 +473,19 @@
     if (IsNull() || o.IsNull()) return false;
     const TipoVariante a = tipo(), b = o.tipo();
     if (a == b) {
-        switch (a) {
-            case TipoVariante::Empty:
-                return true;
-            case TipoVariante::Testo:
-                return std::get<QString>(v_) == std::get<QString>(o.v_);
-            case TipoVariante::Data:
-                return std::get<QDateTime>(v_) == std::get<QDateTime>(o.v_);
-            case TipoVariante::Binario:
-                return std::get<QByteArray>(v_) == std::get<QByteArray>(o.v_);
-            case TipoVariante::Valuta:
-                return std::get<vb::Valuta>(v_) == std::get<vb::Valuta>(o.v_);
-            case TipoVariante::Booleano:
-                return std::get<bool>(v_) == std::get<bool>(o.v_);
-            case TipoVariante::Intero:
-                return std::get<int64_t>(v_) == std::get<int64_t>(o.v_);
-            case TipoVariante::Doppio:
-                return std::get<double>(v_) == std::get<double>(o.v_);
-            default:
-                return false;
-        }
+        // Equal codes mean the same type on both sides, so the std::get on the other value cannot
+        // fail.
+        return std::visit(
+            [&o](const auto& x) -> bool {
+                using T = std::decay_t<decltype(x)>;
+                if constexpr (std::is_same_v<T, VuotoT>)
+                    return true;
+                else if constexpr (std::is_same_v<T, NullT>)
+                    return false;  // already answered above; NullT has no == of its own
+                else
+                    return x == std::get<T>(o.v_);
+            },
+            v_);
     }
     // A failed conversion means the two values have no common form, so the answer is "not equal"
     // and no conversion error reaches the caller.
